The curl tests cover proxy choice, Easy and SList, but do not directly check SchemeOf or Url. If either misread an address, we would at best notice through a wrong proxy. Please add tests for scheme reading, including case, missing schemes and a leading colon, and for Url's parts, default port, ownership after a move and refusal of an impossible port.

The comment at the top of this test file says what it checks: how ProxyFor chooses a proxy, and that Easy and SList own their handles and report refused options. The header also declares SchemeOf and Url, and neither is named there. The proxy loop ends in EXPECT_EQ(ProxyFor(c.url), c.proxy), so it compares only the final proxy string. ProxyFor probably relies on both helpers, which means a fault in either would surface there only indirectly, if at all.

More rows in the proxy table would be the obvious alternative, but they cannot state what I want to pin down. SchemeOf distinguishes an empty string, meaning no scheme, from nullopt, meaning the text starts with a colon. ProxyFor returns a plain string, so that distinction is lost by the time the loop sees a result. I therefore test the helpers directly, in two tests placed before HandlesAndLists. The scheme cases are short pairs of input and result, so they suit a table like the one ProxyChoice uses, with the URL printed on failure. The Url checks, apart from the refused port, all concern one parsed object and read better in sequence.

For SchemeOf, the contract is letters first, then letters, digits, plus, minus and dot up to the first colon, with the result in lower case. Today nothing here states what HTTPS://center.test/ should give; the new table expects "https". A scheme that uses every permitted kind of character, Svn+SSH-2.0, must come back whole as "svn+ssh-2.0". The empty text, a bare host, a path with a slash before its colon and a scheme starting with a digit all give an empty string, while ://center.test/ gives nullopt. I compare complete optional values, so an empty scheme cannot pass for nullopt or the other way round.

For Url, I parse https://center.test/v1?page=2 and expect the host "center.test", the path "/v1" and the query "page=2". The address has no fragment and no explicit port, so both parts must be empty. Asking for the port with CURLU_DEFAULT_PORT must give "443" instead, which also shows that the flags argument has an effect. The move constructor exchanges the source pointer for nullptr, so I check both sides and then read the host again from the new owner. For the failure path I use port 99999, because it exceeds 65535 and libcurl refuses it. I check only that parsing fails and leave the message text alone, since the declaration promises no wording.

None of these checks reads the proxy variables, so ProxyEnv is not needed in them. The existing expectations stay untouched, and the header already brings in the libcurl constants and std::optional, so no new include is required. The opening comment does have to change, because its list of subjects would otherwise omit SchemeOf and Url.

@@ -1,8 +1,8 @@
 /*
- * Checks how ProxyFor chooses a proxy from the environment for a given URL, and that the curl
- * wrappers Easy and SList own their handles and report options libcurl refuses. ProxyEnv clears
- * all six proxy variables before setting a case's own, so settings never carry from one case to
- * the next.
+ * Checks how ProxyFor chooses a proxy from the environment for a given URL, how SchemeOf and Url
+ * take a URL apart, and that the curl wrappers Easy and SList own their handles and report options
+ * libcurl refuses. ProxyEnv clears all six proxy variables before setting a case's own, so
+ * settings never carry from one case to the next.
  */
 #include "internal/pkg/http/curl_common.h"
 
@@ -94,6 +94,44 @@
     }
 }
 
+TEST(CurlCommon, SchemeOfUrl) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> scheme;
+    };
+    // An empty scheme means the text has none; nullopt means it starts with the colon.
+    const Case cases[] = {
+        {"HTTPS://center.test/", "https"},
+        {"Svn+SSH-2.0://center.test/", "svn+ssh-2.0"},
+        {"", ""},
+        {"center.test", ""},
+        {"/path:80", ""},
+        {"1http://center.test/", ""},
+        {"://center.test/", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+}
+
+TEST(CurlCommon, UrlParts) {
+    auto url = Url::Parse("https://center.test/v1?page=2");
+    ASSERT_TRUE(url) << url.error().text;
+    EXPECT_EQ(url->Part(CURLUPART_HOST), "center.test");
+    EXPECT_EQ(url->Part(CURLUPART_PATH), "/v1");
+    EXPECT_EQ(url->Part(CURLUPART_QUERY), "page=2");
+    EXPECT_EQ(url->Part(CURLUPART_FRAGMENT), "");
+    // The port is empty unless the URL names it or the scheme's default is asked for.
+    EXPECT_EQ(url->Part(CURLUPART_PORT), "");
+    EXPECT_EQ(url->Part(CURLUPART_PORT, CURLU_DEFAULT_PORT), "443");
+    // A moved URL is owned once and still readable through its new owner.
+    Url moved = std::move(*url);
+    EXPECT_EQ(url->get(), nullptr);
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved.Part(CURLUPART_HOST), "center.test");
+    // A port above 65535 makes no URL.
+    EXPECT_FALSE(Url::Parse("http://center.test:99999/"));
+}
+
 TEST(CurlCommon, HandlesAndLists) {
     auto easy = Easy::New();
     ASSERT_TRUE(easy) << easy.error().text;
